Validation faults can name options in two ways: with leading dashes, as on the command line, or as bare field names, as in a profile. The tests only check the command-line wording, so a profile message that still said "--pixels", or lost part of its text, would go unnoticed. Please cover the profile wording too: sound options, the named faults, refused numbers and character counts, and text that is not valid UTF-8. Also pin down that dashes inside a user's own value are repeated untouched in both wordings. The existing checks should stay as they are.

ValidateActionOptions takes a third argument, `spelling`, which goes before each option's name in a fault. Its default is `kOptionSpelling`, which is "--", and the header also declares `kFieldSpelling`, an empty string, for the fields of a profile. The validation checks here pass only the options and `Language::English`, so they always get the default. The profile wording is a documented part of the function's behaviour, and these tests never ask for it.

That gap matters because the spelling is not one prefix at the start of a message. Some faults name an option in the middle of the sentence, and some name several. A message such as "--pixels needs --move" has two places where the prefix must change, and the one about key sources has five. If one of those places had the dashes written into its text, a profile user would read about an option that is not a field, and the current checks would still pass.

A small example shows the difference. For `KeyboardOptions{.function = 13}` the present checks can only establish the wording "--fn takes 1 to 12, not 13". With the new lines the same options are also validated with `kFieldSpelling`, and the expected text is "fn takes 1 to 12, not 13". The number and the range are the same in both; only the option's name differs.

The cheapest way to cover the profile wording widely is to reuse the expectations that already exist. I add a helper, `AsFieldFaults`, that takes a list of command-line faults and erases every "--" from each one. The existing tables then serve both spellings, and a new row added later to one of them is checked both ways without anyone having to remember the second form.

The helper has a limit, which I state in its comment: it cannot tell an option's prefix from dashes in a quoted value. If a refused text contained "--", the derived expectation would lose those dashes and would be wrong. So I use it only for cases whose quoted text has no double dash. Single dashes, as in "UTF-8" or a negative number, are not touched, because the search is for the two-character prefix.

An expectation computed from another expectation also deserves some suspicion, so I do not want to rely on the helper alone. I add a separate test, `ProfileFieldsAreNamedWithoutDashes`, in which both wordings of each fault are written out in full. It covers the one-source fault, the function key range, the move and wheel conflict, each count without its motion, and the gamepad button range. A reader can see there exactly what a profile user is told, with no string processing in between.

The same test is the right place for values that contain dashes. For `KeyboardOptions{.hid = "--5"}` the command-line fault is `--hid takes a decimal whole number from 0 to 255, not "--5"`, and the field fault is `hid takes a decimal whole number from 0 to 255, not "--5"`. Only the option's name loses its dashes. An implementation that built the profile message by stripping "--" from the finished text would turn the quoted value into "5", and this row would catch it.

Two more rows make the same point from other sides. A move direction of "--up" is an unknown name and must be repeated as given, next to the list of directions. A character text of "--" is two characters, so it is refused with a count of 2 in both wordings. The header says that an entry number is an optional sign followed by digits only, which is why "--5" is not a number at all, whatever its range.

Every row of that test is also validated with `kOptionSpelling` passed explicitly, and the result must equal the one from the call that omits the argument. That pins the default. Command-line callers probably lean on it, and a changed default would otherwise show up only as many failures with no obvious common cause.

In the loop of the named-fault test, faults are sorted before they are compared. I keep that loop as it is and add a second comparison for the fields. Its expected list is derived from `c.faults` and sorted after the dashes are gone, not before. A leading "--" sorts ahead of letters, so removing it can change the order of a list, and stripping an already sorted list could give a false mismatch.

For the entry numbers I call the existing `refusal` lambda with the bare names "hid", "pixels" and "ticks". It builds the message from whatever option name it is given, so it needs no change. The accepted forms are checked as well: where `form.hidTakes` or `form.countTakes` is true, the field spelling must give an empty list. Which numbers are accepted must not depend on how a message would name the option.

The character counts and the malformed UTF-8 cases each get one further comparison next to the existing one. In both, the expectation goes through `AsFieldFaults`, which leaves an empty list empty, so the rows for accepted characters work without special treatment. For sound options I gather the keyboard, mouse and gamepad values already used in that test into one array and require no fault for any of them when they are validated as profile fields.

I considered making every existing comparison loop over both spellings instead. That would mean rewriting working assertions and making their failure output harder to read, for no extra coverage. Adding the second comparison beside the first leaves the present checks exactly as strict as they are, and the added text ", as a field" or ", as fields" in the failure message of the table loops says which wording broke.

I leave the Chinese wording out. The faults are compared in English here, and I have no Chinese fault texts to state as expectations with confidence. Nothing outside the tests needs to change, because the header already declares both spellings and promises this behaviour. The comment at the top says what the validation cases cover, so I extend it to mention both ways of spelling an option.

@@ -2,7 +2,8 @@
  * Tests the command-line and profile side of actions. Options are validated into a list of English
  * faults, mapped to the page controls an operator would set, and composed into code bytes with a
  * description and a possible refusal that reports a message. The validation cases cover accepted
- * forms, every named fault, decimal entry numbers, character counts and UTF-8 checks. The fitting
+ * forms, every named fault, decimal entry numbers, character counts and UTF-8 checks, with the
+ * options spelled as on the command line and as the fields of a profile. The fitting
  * cases show that entry texts are cut to kEntryTextLimit UTF-16 units, and that composing a long
  * text gives the same result before and after fitting.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// The faults as a profile words them: the same messages with each option named as a field, so
+// without the "--" of the command line. It cannot tell an option's dashes from those of a quoted
+// text, so it is only for faults that quote no "--"; ProfileFieldsAreNamedWithoutDashes writes the
+// others out.
+Faults AsFieldFaults(Faults faults) {
+    for (std::string& fault : faults) {
+        std::size_t at = fault.find(kOptionSpelling);
+        while (at != std::string::npos) {
+            fault.erase(at, kOptionSpelling.size());
+            at = fault.find(kOptionSpelling, at);
+        }
+    }
+    return faults;
+}
 
 TEST(ActionOptionsValidation, AcceptsSoundOptions) {
     // Every modifier at once, with a key name in mixed case, must raise no fault; default options,
@@ -36,6 +52,13 @@
     // 8 is the highest gamepad button accepted, and no button at all is also valid.
     EXPECT_EQ(ValidateActionOptions(GamepadOptions{8}, Language::English), Faults{});
     EXPECT_EQ(ValidateActionOptions(GamepadOptions{}, Language::English), Faults{});
+
+    // The spelling only words the faults: what is sound on the command line is sound in a profile.
+    const ActionOptions sound[] = {keyboard, KeyboardOptions{}, mouse, GamepadOptions{8},
+                                   GamepadOptions{}};
+    for (const ActionOptions& options : sound) {
+        EXPECT_EQ(ValidateActionOptions(options, Language::English, kFieldSpelling), Faults{});
+    }
 }
 
 TEST(ActionOptionsValidation, NamesEveryFault) {
@@ -95,6 +118,14 @@
         std::sort(faults.begin(), faults.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(faults, expected) << c.name;
+
+        // The same faults in a profile. They are sorted after the dashes are gone, because a
+        // leading "--" counts in the order.
+        Faults fieldFaults = ValidateActionOptions(c.options, Language::English, kFieldSpelling);
+        Faults expectedFields = AsFieldFaults(c.faults);
+        std::sort(fieldFaults.begin(), fieldFaults.end());
+        std::sort(expectedFields.begin(), expectedFields.end());
+        EXPECT_EQ(fieldFaults, expectedFields) << c.name << ", as fields";
     }
 }
 
@@ -150,6 +181,17 @@
                   form.countTakes ? Faults{} : refusal("--pixels", 127));
         EXPECT_EQ(faultsOf(MouseOptions{.wheel = "forward", .ticks = form.text}),
                   form.countTakes ? Faults{} : refusal("--ticks", 127));
+
+        // A profile takes and refuses the same forms; only the option's name loses its dashes.
+        const auto fieldFaultsOf = [](const ActionOptions& options) {
+            return ValidateActionOptions(options, Language::English, kFieldSpelling);
+        };
+        EXPECT_EQ(fieldFaultsOf(KeyboardOptions{.hid = form.text}),
+                  form.hidTakes ? Faults{} : refusal("hid", 255));
+        EXPECT_EQ(fieldFaultsOf(MouseOptions{.move = "up", .pixels = form.text}),
+                  form.countTakes ? Faults{} : refusal("pixels", 127));
+        EXPECT_EQ(fieldFaultsOf(MouseOptions{.wheel = "forward", .ticks = form.text}),
+                  form.countTakes ? Faults{} : refusal("ticks", 127));
     }
 
     // Characters are counted, not bytes: the three-byte 中 and the four-byte character each count
@@ -166,6 +208,51 @@
         EXPECT_EQ(ValidateActionOptions(KeyboardOptions{.character = text}, Language::English),
                   faults)
             << text;
+        EXPECT_EQ(ValidateActionOptions(KeyboardOptions{.character = text}, Language::English,
+                                        kFieldSpelling),
+                  AsFieldFaults(faults))
+            << text << ", as a field";
+    }
+}
+
+// Both wordings written out in full: on the command line an option is named with its dashes, in a
+// profile by the field's name alone. What the user gave is repeated as it is in both.
+TEST(ActionOptionsValidation, ProfileFieldsAreNamedWithoutDashes) {
+    struct Case {
+        const char* name;
+        ActionOptions options;
+        const char* optionFault;  ///< with kOptionSpelling, the default
+        const char* fieldFault;   ///< with kFieldSpelling
+    };
+    const Case cases[] = {
+        {"TwoKeySources", KeyboardOptions{.function = 3, .character = "a"},
+         "use at most one of --key, --fn, --media, --char, --hid",
+         "use at most one of key, fn, media, char, hid"},
+        {"FunctionKey", KeyboardOptions{.function = 13}, "--fn takes 1 to 12, not 13",
+         "fn takes 1 to 12, not 13"},
+        {"MoveAndWheel", MouseOptions{.move = "up", .wheel = "forward"},
+         "use at most one of --move and --wheel", "use at most one of move and wheel"},
+        {"PixelsAlone", MouseOptions{.pixels = "5"}, "--pixels needs --move", "pixels needs move"},
+        {"TicksAlone", MouseOptions{.ticks = "3"}, "--ticks needs --wheel", "ticks needs wheel"},
+        {"Button", GamepadOptions{9}, "--button takes 1 to 8, not 9", "button takes 1 to 8, not 9"},
+        // Dashes in the value are the user's own: they are quoted, and counted, in both wordings.
+        {"DashesInName", MouseOptions{.move = "--up"},
+         "unknown --move name \"--up\" (one of: up, down, left, right)",
+         "unknown move name \"--up\" (one of: up, down, left, right)"},
+        {"DashesInNumber", KeyboardOptions{.hid = "--5"},
+         "--hid takes a decimal whole number from 0 to 255, not \"--5\"",
+         "hid takes a decimal whole number from 0 to 255, not \"--5\""},
+        {"DashesAsCharacters", KeyboardOptions{.character = "--"},
+         "--char takes one character (2 given)", "char takes one character (2 given)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Faults byDefault = ValidateActionOptions(c.options, Language::English);
+        EXPECT_EQ(byDefault, Faults{c.optionFault});
+        // Leaving the spelling out is the same as asking for the command line's.
+        EXPECT_EQ(ValidateActionOptions(c.options, Language::English, kOptionSpelling), byDefault);
+        EXPECT_EQ(ValidateActionOptions(c.options, Language::English, kFieldSpelling),
+                  Faults{c.fieldFault});
     }
 }
 
@@ -292,6 +379,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidateActionOptions(c.options, Language::English), Faults{c.fault}) << c.name;
+        EXPECT_EQ(ValidateActionOptions(c.options, Language::English, kFieldSpelling),
+                  AsFieldFaults(Faults{c.fault}))
+            << c.name << ", as a field";
     }
 }
 
